In the QueryPlans tests, one case that does not plan ends the whole test. The cases after it go unchecked and the in-memory database stays open. The statement that is meant to be refused is recognised by searching its SQL for "x.text". Failures should stay within their case, the database should be closed however a test ends, and refusals should be stated on their own, including a refusal that comes from a second statement. Whole-table reads should also be checked for UPDATE, DELETE, REPLACE ... SELECT and a trigger's statement, because those read rows too.

The two tests that use SQLite share a weakness in their structure. Each opens an in-memory database at the top, loops over a table of cases, and calls sqlite3_close(db) as its last line. Inside the loops there are fatal checks: ASSERT_TRUE(planned) in the first, and ASSERT_EQ on reads.kind plus ASSERT_TRUE on tb::queryPlan in the second. A fatal GoogleTest check returns from the function it stands in, and here that function is the whole test.

So a single statement that stops preparing has two effects. The cases after it are never run, and sqlite3_close(db) is never reached, so the handle leaks. The leak matters little in a test process. The lost cases matter more, because these tables exist to show which forms of a statement are understood, and a report that stops at the first bad form hides how far the breakage goes.

The first loop also has an awkward exception. The statement SELECT x.id FROM item AS x WHERE x.text=?1 is supposed to fail, but its table entry carries an empty list of reads, as if it were a good statement that reads nothing. The loop recognises it by searching the SQL for "x.text" and then takes a different branch. Anyone adding a valid case that mentions x.text would be sent silently into the refusal branch, and anyone adding another refusal would have to extend that search.

I want the database owned by a fixture. SetUp opens it, TearDown closes it, and GoogleTest runs TearDown even when a fatal check has ended the body. If opening itself fails, the ASSERT_EQ in SetUp keeps the body from running. I keep the member name db, so the calls to exec(db, ...) and tb::readSchemaNames(db) read the same as before.

A local RAII guard in each test would also close the handle, but it would not help with the lost cases. For those, the checks of one case have to live in a function of their own. A fatal check in a void member function returns from that function only, so the loop goes on to the next case while the test is still marked as failed. The fixture is a natural place for these functions, because they need db.

expectReads takes over the planning and the formatting of each line as "<verb> <name>: <tables>", with the same "?" prefix for a name that is not known. expectFindings takes a statement, asks tb::rowReading for its query, plans it, judges each line and compares the reasons. Both still print tb::planText(steps) when the lists differ, so a failure carries as much detail as it does today. SCOPED_TRACE stays in the loops and still names the case.

The fixture has to carry the name QueryPlansTest if the tests are to keep their full names, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. That is why the two text-only tests, on parameter columns and on trigger statements, must become TEST_F as well. Each of them then opens an empty in-memory database it does not use. I accept that small cost, because a second suite name would split the tests and change what a filter selects.

Refusals get their own small table, with the statement and the word the error must contain. The x.text statement moves there with both of its checks intact: queryPlan returns false, and the error contains "text". I add an unknown table, and a text of two statements where only the second is wrong. The header says queryPlan gives the plan of each statement in order, and returns false with SQLite's error when one does not prepare, so an error naming "missing" is what has to come back in both.

The entry that moves out leaves room for two cases that do plan. The same alias written with AS, SELECT x.id FROM item AS x WHERE x.name=?1, should give "SCAN x: item", as the form without AS does. A text of two good statements, one searching item by kind and one reading note, should give "SEARCH item: item" and then "SCAN note: note". Together with the refused pair, that covers texts of more than one statement from both sides.

The judging test says it covers the query of each form a statement may take, but its comment lists only a staged table, a view, an INSERT ... SELECT and a WITH clause. The header names UPDATE, DELETE and REPLACE among the verbs that read or write rows. I add a pair for each: a search by name, which no index of item starts with, and a search by owner, which has an index. DELETE FROM item WHERE name=?1 should give "reads every row of item", while DELETE FROM item WHERE owner=?1 should give no finding.

The remaining gap is the join between two parts of the support code. The header says a trigger's statements have each value of the changed row turned into a parameter, and that parameterColumns counts such a value as one. Nothing in the judging test feeds a trigger's statement into the judging. I pass trigger texts to tb::triggerStatements and judge what it returns.

The useful example there is DELETE FROM entry WHERE kind=1 AND owner=new.item AND name=new.text. Extracted, it compares owner and name with a parameter, and the entry index on kind and name answers it, so the plan narrows by kind and name while the statement names the owner. The expected reason is the existing owned text. With owner=0 in its place, no owner is given by a parameter and the list must be empty. If the changed row were not treated as a parameter, the first case would lose its finding.

The triggers do not need to be created in the database, since the string_view overload works on the text alone. That also keeps them from adding lines to the plans of other statements. Each trigger text has one statement in its body and no WHEN clause, and I check that exactly one statement comes back, because a loop over an empty list would otherwise pass without checking anything.

The expectations rest on the documented behaviour in the header and on ordinary SQLite planning without ANALYZE data, where a search on the second column of an index alone does not become a SEARCH. I leave the exact indentation of planText and the line field of a finding unpinned, since neither is spelled out precisely enough to state here. The file also uses std::string_view by name, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,59 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "") << " in " << sql;
     sqlite3_free(msg);
 }
+
+// Each test has a database in memory of its own, closed when the test ends,
+// also when a fatal check ends it early. The checks of one case stand in
+// functions of their own, so that a case that does not plan leaves the
+// cases after it to run.
+class QueryPlansTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
+    void TearDown() override { sqlite3_close(db); }
+
+    // The lines of the plan of sql that read rows, each told as
+    // "<verb> <name>: <tables>", are the expected ones.
+    void expectReads(const std::string& sql, const tb::SchemaNames& schema, const std::vector<std::string>& expected)
+    {
+        std::vector<tb::PlanStep> steps;
+        std::string error;
+        ASSERT_TRUE(tb::queryPlan(db, sql, schema, steps, error)) << error;
+        std::vector<std::string> reads;
+        for (const tb::PlanStep& line : steps) {
+            if (line.verb.empty()) continue;
+            std::string tables = line.known ? "" : "?";
+            for (const std::string& t : line.tables) tables += (tables.empty() ? "" : " ") + t;
+            reads.push_back(line.verb + " " + line.name + ": " + tables);
+        }
+        EXPECT_EQ(reads, expected) << tb::planText(steps);
+    }
+
+    // The query of a statement is planned, and its lines are judged for the
+    // expected reasons.
+    void expectFindings(const std::string& statement, const tb::SchemaNames& schema, const tb::PlanRules& rules,
+                        const std::vector<std::string>& expected)
+    {
+        const tb::RowReading reads = tb::rowReading(statement);
+        ASSERT_EQ(reads.kind, tb::RowReading::Query);
+        std::vector<tb::PlanStep> steps;
+        std::string error;
+        ASSERT_TRUE(tb::queryPlan(db, reads.query, schema, steps, error)) << error;
+        std::vector<tb::PlanFinding> findings;
+        for (const tb::PlanStep& line : steps) tb::judgePlanLine(line, reads.query, schema, rules, findings);
+        std::vector<std::string> why;
+        for (const tb::PlanFinding& f : findings) why.push_back(f.why);
+        EXPECT_EQ(why, expected) << tb::planText(steps);
+    }
+
+    sqlite3* db = nullptr;
+};
 
 // Each plan line that reads rows is told with the tables it reads: under an
 // alias, inside a view folded into the statement, through a foreign key's
 // action; the result of a subquery or of a common table expression is no
 // table (what it read has lines of its own).
-TEST(QueryPlansTest, EachLineThatReadsRowsIsToldWithTheTablesItReads)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+TEST_F(QueryPlansTest, EachLineThatReadsRowsIsToldWithTheTablesItReads)
+{
     exec(db, "PRAGMA foreign_keys=ON");
     exec(db,
          "CREATE TABLE item (id INTEGER PRIMARY KEY, kind INTEGER, name TEXT, owner INTEGER REFERENCES item(id) "
@@ -46,7 +91,8 @@
     };
     const Case cases[] = {
         {"SELECT name FROM item WHERE kind=?1", {"SEARCH item: item"}},
-        {"SELECT x.id FROM item AS x WHERE x.text=?1", {}},
+        {"SELECT name FROM item WHERE kind=?1; SELECT text FROM note", {"SEARCH item: item", "SCAN note: note"}},
+        {"SELECT x.id FROM item AS x WHERE x.name=?1", {"SCAN x: item"}},
         {"SELECT x.id FROM item x WHERE x.name=?1", {"SCAN x: item"}},
         {"/* item */ select X.id from item -- note\n x where x.name=?1", {"SCAN x: item"}},
         {"SELECT name FROM live WHERE name=?1", {"SCAN i: item"}},
@@ -57,23 +103,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        expectReads(c.sql, schema, c.reads);
+    }
+    // A text with a statement that does not prepare is refused with SQLite's
+    // error, also when the statement before it does prepare.
+    struct Refused {
+        const char* sql;
+        const char* named;  // what the error names
+    };
+    const Refused refused[] = {
+        {"SELECT x.id FROM item AS x WHERE x.text=?1", "text"},  // no such column
+        {"SELECT name FROM missing", "missing"},
+        {"SELECT name FROM item WHERE kind=?1; SELECT name FROM missing", "missing"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.sql);
         std::vector<tb::PlanStep> steps;
         std::string error;
-        const bool planned = tb::queryPlan(db, c.sql, schema, steps, error);
-        if (std::string(c.sql).find("x.text") != std::string::npos) {
-            EXPECT_FALSE(planned);  // no such column
-            EXPECT_NE(error.find("text"), std::string::npos) << error;
-            continue;
-        }
-        ASSERT_TRUE(planned) << error;
-        std::vector<std::string> reads;
-        for (const tb::PlanStep& line : steps) {
-            if (line.verb.empty()) continue;
-            std::string tables = line.known ? "" : "?";
-            for (const std::string& t : line.tables) tables += (tables.empty() ? "" : " ") + t;
-            reads.push_back(line.verb + " " + line.name + ": " + tables);
-        }
-        EXPECT_EQ(reads, c.reads) << tb::planText(steps);
+        EXPECT_FALSE(tb::queryPlan(db, r.sql, schema, steps, error));
+        EXPECT_NE(error.find(r.named), std::string::npos) << error;
     }
     const auto triggers = tb::triggerStatements(schema);
     ASSERT_EQ(triggers.size(), 1u);
@@ -81,20 +129,18 @@
     EXPECT_EQ(tb::normalisedSql(triggers[0].second), "INSERT INTO note (item, text) VALUES (?, ?)");
     EXPECT_EQ(tb::searchedColumns("SEARCH e USING INDEX entity_by_name (kind=? AND name>? AND name<?)"),
               (std::set<std::string>{"kind", "name"}));
-    sqlite3_close(db);
 }
 
 
 // The query of each form a statement may take is planned and judged: a
 // table staged by CREATE TEMP TABLE ... AS, a view, an INSERT ... SELECT, a
-// WITH clause; a planted read of a whole table in each is caught, the same
+// WITH clause, a REPLACE ... SELECT, an UPDATE, a DELETE, a trigger's
+// statement; a planted read of a whole table in each is caught, the same
 // read by its owner is not. A search by a kind alone, or by a kind and a
 // name while the statement names the owner, is caught too; by a kind and a
 // name alone, in a statement that names no owner, it is not.
-TEST(QueryPlansTest, TheQueryOfEachFormIsPlannedAndAWholeReadInItIsCaught)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+TEST_F(QueryPlansTest, TheQueryOfEachFormIsPlannedAndAWholeReadInItIsCaught)
+{
     exec(db,
          "CREATE TABLE item (id INTEGER PRIMARY KEY, kind INTEGER, owner INTEGER, name TEXT);"
          "CREATE INDEX item_by_kind_name ON item(kind, name);"
@@ -129,6 +175,12 @@
         {"WITH x AS (SELECT id FROM item WHERE owner=?1) SELECT id FROM x", {}},
         {"WITH x AS (SELECT id, name FROM item WHERE name=?1) INSERT INTO note SELECT * FROM x", {whole}},
         {"WITH x AS (SELECT id, name FROM item WHERE owner=?1) INSERT INTO note SELECT * FROM x", {}},
+        {"REPLACE INTO note (item, text) SELECT id, name FROM item WHERE name=?1", {whole}},
+        {"REPLACE INTO note (item, text) SELECT id, name FROM item WHERE owner=?1", {}},
+        {"UPDATE item SET name=?1 WHERE name=?2", {whole}},
+        {"UPDATE item SET name=?1 WHERE owner=?2", {}},
+        {"DELETE FROM item WHERE name=?1", {whole}},
+        {"DELETE FROM item WHERE owner=?1", {}},
         {"SELECT id FROM item WHERE kind=?1", {shared}},
         {"SELECT id FROM entry WHERE kind=?1 AND name=?2", {}},
         {"SELECT id FROM entry WHERE kind=?1 AND owner=?2 AND name=?3", {owned}},
@@ -138,24 +190,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        const tb::RowReading reads = tb::rowReading(c.sql);
-        ASSERT_EQ(reads.kind, tb::RowReading::Query);
-        std::vector<tb::PlanStep> steps;
-        std::string error;
-        ASSERT_TRUE(tb::queryPlan(db, reads.query, schema, steps, error)) << error;
-        std::vector<tb::PlanFinding> findings;
-        for (const tb::PlanStep& line : steps) tb::judgePlanLine(line, reads.query, schema, rules, findings);
-        std::vector<std::string> why;
-        for (const tb::PlanFinding& f : findings) why.push_back(f.why);
-        EXPECT_EQ(why, c.findings) << tb::planText(steps);
-    }
-    sqlite3_close(db);
+        expectFindings(c.sql, schema, rules, c.findings);
+    }
+    // The one statement each trigger runs, where a value of the changed row
+    // counts as a parameter.
+    const Case triggers[] = {
+        {"CREATE TRIGGER t AFTER UPDATE ON note BEGIN DELETE FROM item WHERE name=new.text; END", {whole}},
+        {"CREATE TRIGGER t AFTER UPDATE ON note BEGIN DELETE FROM item WHERE owner=new.item; END", {}},
+        {"CREATE TRIGGER t AFTER UPDATE ON note BEGIN "
+         "DELETE FROM entry WHERE kind=1 AND owner=new.item AND name=new.text; END",
+         {owned}},
+        {"CREATE TRIGGER t AFTER UPDATE ON note BEGIN "
+         "DELETE FROM entry WHERE kind=1 AND owner=0 AND name=new.text; END",
+         {}},
+    };
+    for (const Case& c : triggers) {
+        SCOPED_TRACE(c.sql);
+        const std::vector<std::string> statements = tb::triggerStatements(std::string_view(c.sql));
+        EXPECT_EQ(statements.size(), 1u);
+        for (const std::string& st : statements) expectFindings(st, schema, rules, c.findings);
+    }
 }
 
 // The columns a statement sets to a parameter, of the table a plan line
 // names: under its alias, on either side of the sign, unqualified only where
 // the table is read under its own name.
-TEST(QueryPlansTest, TheColumnsSetToAParameterAreToldByTheNameAPlanGives)
+TEST_F(QueryPlansTest, TheColumnsSetToAParameterAreToldByTheNameAPlanGives)
 {
     tb::SchemaNames schema;
     schema.tables = {"item", "note"};
@@ -172,7 +232,7 @@
 // A trigger runs its WHEN clause and each statement of its body, however
 // written (any case, comments, a ';' inside a string), each value of the
 // changed row as a parameter; new and old name the row only before a dot.
-TEST(QueryPlansTest, ATriggerRunsItsWhenClauseAndEachStatementOfItsBody)
+TEST_F(QueryPlansTest, ATriggerRunsItsWhenClauseAndEachStatementOfItsBody)
 {
     struct Case {
         const char* trigger;
